Choosing a file in the Windows open or save dialog can also move the working folder of the whole program to the folder the user browsed to. Afterwards relative paths resolve somewhere else, an initial folder of "." means a different place than before, and the chosen folder stays in use, so a removable drive may refuse to eject. Once the dialog closes, whether a file was chosen or the user cancelled, the program should be back in the working folder it had before. The returned path, the prompts and the empty result on cancel must stay as they are.

`choose` fills an `OPENFILENAMEW` and calls `GetSaveFileNameW` or `GetOpenFileNameW` directly. Both functions can change the current directory of the process while the user browses, and they leave it changed unless the caller takes care of it. Neither `Flags` value contains `OFN_NOCHANGEDIR`, and nothing around the two calls saves or restores the directory. Picking a file therefore has a side effect that the return value does not show.

That side effect matters because the current directory belongs to the process and not to the dialog. Any relative path opened later resolves against the folder of the last picked file. The interface also says that `initial_folder` is "." at least, so callers are expected to pass the working folder as a starting point, and its meaning shifts after a choice. Windows additionally keeps a handle open on the current directory, which can stop a user from deleting that folder or ejecting the drive it is on.

Take a program that starts in `C:\Tools` and asks to open a file with `initial_folder` set to ".". The user goes to `D:\Takes` and picks `one.wav`. With the present lines `choose` returns `D:\Takes\one.wav`, but the process is now in `D:\Takes`, so a later relative `settings.ini` means `D:\Takes\settings.ini`. With the new lines the returned string is the same, and the process is back in `C:\Tools` when `choose` returns, so the relative name means `C:\Tools\settings.ini` as it did before.

The obvious small fix is to add `OFN_NOCHANGEDIR` to both flag sets. That is not enough, because the Windows documentation describes the flag as ineffective for `GetOpenFileName`, and opening is half of what this class does. I still set the flag, since it states the intent to Windows and is documented to work for saving. The guarantee, however, has to come from our own code, which notes the folder before the call and returns to it afterwards.

I put the restoring into a small class, `WorkingFolderKeeper`, whose constructor reads the folder and whose destructor sets it again. A single function, `show_dialog`, creates the keeper and then makes the matching Windows call, so opening and saving share one path and neither branch of `choose` can forget the step. The destructor runs after the dialog function has returned its `BOOL`, so the result is not affected. The same code runs for a chosen file, a cancelled dialog and a failed one, which matters because browsing can probably move the process even when the user then cancels.

Reading the folder needs some care with its length. `GetCurrentDirectoryW` returns the number of characters without the terminating null when the text fits, and the required size including the null when it does not. `working_folder` starts with `MAX_PATH` characters, which is 260. A path of 259 characters gives 259, which is below 260, so it is accepted at once. A path of 300 characters gives 301, so the string grows to 301 and the next call returns 300, which fits. Because the check is a loop, it also copes with another thread changing the folder between the two calls.

Two failures remain possible, and I treat both quietly. If the folder cannot be read, `working_folder` returns an empty string and the keeper does nothing on destruction, because there is no folder to go back to. If `SetCurrentDirectoryW` fails, for example because the old folder was removed while the dialog was open, the process stays where the dialog left it. Neither case should discard a path the user has just chosen, and a destructor is no place to report it.

The two flag sets already share `OFN_LONGNAMES`, `OFN_EXPLORER` and `OFN_HIDEREADONLY`. Adding a fourth common flag to two long expressions invites them to drift apart, so I collect the shared ones in `kDialogFlags` and let each branch add its own. Saving adds `OFN_OVERWRITEPROMPT`, and opening adds `OFN_NODEREFERENCELINKS` and `OFN_CREATEPROMPT`. Apart from `OFN_NOCHANGEDIR`, each dialog gets exactly the flags it has now, so the prompts do not change.

One consequence is noticeable to callers. A second request with "." starts from the program's own folder and no longer from wherever the first choice left the process, although Windows has its own memory of recently used folders and may still open there. I think this is the right meaning of ".", and a caller that wants to reopen the last folder can pass it, since `choose` returns the full path. Whether some other part of the program relies on the working folder following the dialog still has to be checked.

The restoring covers the time after the dialog closes, not the time it is open. Until then a background thread that opens a relative path could still see the folder the user is browsing. Closing that gap would mean running the dialog outside this process, which is far out of proportion here. The new comments therefore speak only of the state after the dialog closes.

The interface is meant to be scripted in tests, so a real dialog is probably not driven automatically anywhere. The behaviour to pin down is simple, though: read the current directory, run `choose`, pick a file in another folder, and expect the same directory afterwards. That check should be done for opening, for saving and for a cancelled dialog after browsing. It should also confirm that the full path still comes back on a choice and an empty string on cancel.

@@ -1,4 +1,5 @@
-// The common file dialogs of Windows for opening and saving.
+// The common file dialogs of Windows for opening and saving. Once a dialog has closed, the program
+// is back in the working folder it had before.
 #include "platform/win32_file_dialog.h"
 
 #include <windows.h>
@@ -12,6 +13,11 @@
 
 // Length, in wide characters, of each buffer that receives the chosen path and its bare name.
 constexpr DWORD kNameBuffer = 2048;
+
+// What opening and saving have in common. OFN_NOCHANGEDIR asks the dialog to put the working folder
+// back itself; Windows documents it as ineffective for opening, so WorkingFolderKeeper does the
+// same for both.
+constexpr DWORD kDialogFlags = OFN_LONGNAMES | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 
 // "label\0pattern\0 ... \0\0".
 std::wstring filter_list(const std::vector<FileFilter>& filters) {
@@ -42,6 +48,48 @@
     return n > 0 && n < MAX_PATH * 4 ? std::wstring(full, n) : given;
 }
 
+// The working folder of the process, or "" when Windows cannot tell it.
+std::wstring working_folder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        if (n == 0) return {};
+        // When the text fits, n leaves out the closing null and is below the size; otherwise n is
+        // the size needed, with the null, and the next round has room for it.
+        const bool fits = n < folder.size();
+        folder.resize(n);
+        if (fits) return folder;
+    }
+}
+
+// Notes the working folder when made and goes back to it when destroyed. The common dialogs may
+// move the whole process to the folder the user browses to, which would change the meaning of every
+// relative path and keep that folder in use.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() : folder_(working_folder()) {}
+    ~WorkingFolderKeeper() {
+        // A folder that has gone in the meantime cannot be set again; the process then stays where
+        // the dialog left it, and the user's choice still counts.
+        if (!folder_.empty()) ::SetCurrentDirectoryW(folder_.c_str());
+    }
+
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+    // Empty when the folder could not be read; nothing is set again then.
+    std::wstring folder_;
+};
+
+// Shows the dialog for saving or opening; false when it was cancelled or failed. The working folder
+// is restored in each case.
+bool show_dialog(OPENFILENAMEW& ofn, bool save) {
+    const WorkingFolderKeeper keeper;
+    const BOOL chosen = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
+    return chosen != FALSE;
+}
+
 class Win32FileDialog final : public FileDialog {
 public:
     explicit Win32FileDialog(void* owner) : owner_(owner) {}
@@ -68,21 +116,19 @@
         ofn.nMaxFileTitle = kNameBuffer;
         ofn.lpstrInitialDir = folder.c_str();
         ofn.lpstrTitle = title.c_str();
-        BOOL chosen;
+        ofn.Flags = kDialogFlags;
         if (request.save) {
             // The default extension is set only for saving, so a name typed without one gets it;
             // OFN_OVERWRITEPROMPT asks before an existing file is replaced.
             if (!extension.empty()) ofn.lpstrDefExt = extension.c_str();
-            ofn.Flags = OFN_LONGNAMES | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-            chosen = ::GetSaveFileNameW(&ofn);
+            ofn.Flags |= OFN_OVERWRITEPROMPT;
         } else {
             // OFN_CREATEPROMPT lets the user name a file that does not exist yet after confirming;
             // links are returned as they are, not as their targets.
-            ofn.Flags = OFN_LONGNAMES | OFN_NODEREFERENCELINKS | OFN_EXPLORER | OFN_CREATEPROMPT | OFN_HIDEREADONLY;
-            chosen = ::GetOpenFileNameW(&ofn);
+            ofn.Flags |= OFN_NODEREFERENCELINKS | OFN_CREATEPROMPT;
         }
         // A cancelled or failed dialog gives an empty string.
-        if (!chosen) return {};
+        if (!show_dialog(ofn, request.save)) return {};
         return narrow(name.c_str());
     }
 
